The foreign-key trees show which tables are related, but not through which foreign key or columns. In the references tree a node names only the referenced key and its columns. In the dependencies tree a child is only a table name, so a table that refers to the key twice gives two identical children, and its schema is missing. Hovering over any foreign-key node in either tree should show the key's name, both tables with their schemas, and the matching column pairs, with a question mark where one side's column is unavailable. Node texts, marks and order must stay as they are.

Both trees are built from foreign keys, yet neither says which foreign key a node stands for. In walkReferences the node text is made from the mark, refConstraint, refTable, refOwner and the columns of the referenced key. Everything in it describes the target. The name of the foreign key and the referring columns do not appear, so a user who wants to write a join has to look them up elsewhere.

The dependencies tree is poorer still. Its query selects owner and table_name, but the child gets only FieldAsString(1), the table name. The present comment admits that a table that refers to the key twice appears twice, and nothing on screen separates the two children. Two tables of the same name in different schemas look equally alike.

The cause lies in what is read. walkReferences runs a select * on all_constraints and keeps only R_OWNER and R_CONSTRAINT_NAME from each row, so the foreign key's own CONSTRAINT_NAME is available and dropped. fillDependencies asks for the constraint_name of the primary key, but never for that of a foreign key. Once the name and owner of a foreign key are known, all_cons_columns gives its columns through the same query that keyColumns already runs for the referenced key.

The obvious alternative is to put the extra facts into the node text. I decide against that, because the text is already long in the references tree, and other code or tests may probably compare it. A tooltip adds the detail without changing any text. The references form and the table structure browser both call these two functions, so both gain the tooltips with no change to their calls.

For the pairs I need column lists, not a joined string. Splitting the result of keyColumns at the commas would nearly work, but a quoted Oracle identifier may contain a comma, and splitting an empty string gives one empty entry instead of none. So the query moves into columnList, which returns a QStringList, and keyColumns becomes that list joined with commas. Its signature and result stay the same, which matters because the header offers it to other files.

ForeignKey grows to describe both ends: name, owner and table on the referring side, the ref fields on the other, and one column list for each side. Its old columns member held the referenced key's columns as one string. It now holds the referring columns, and refColumns takes over the old role. The node text therefore has to use refColumns joined with commas. If it kept using columns, it would show the wrong side of the relation.

In walkReferences the pairs of strings in refs become ForeignKey objects, filled from the row and from the owner and table parameters. The second loop then resolves the target in place. A key whose referenced constraint is invisible is still skipped by the same Eof check, before any column query runs, so it gets neither a node nor a tooltip, as it has no node today.

Take SHOP.LINES with a foreign key FK_LINES_ORDER on ORDER_ID that refers to PK_ORDERS on SHOP.ORDERS, whose column is ID. With ORDERS not yet visited, the node text today is the blank mark, a space, and then "PK_ORDERS   ORDERS (SHOP)  ID". It stays exactly that. The new tooltip has the first line "FK_LINES_ORDER: SHOP.LINES -> SHOP.ORDERS" and the second line "ORDER_ID = ID".

Now take SHOP.SHIPMENTS, which refers to the primary key ID of SHOP.ADDRESSES through FK_SHIP_FROM on FROM_ID and FK_SHIP_TO on TO_ID. The dependencies tree of ADDRESSES today has two children that both read SHIPMENTS and cannot be told apart. The texts remain, but one tooltip starts with FK_SHIP_FROM and pairs FROM_ID = ID, while the other starts with FK_SHIP_TO and pairs TO_ID = ID.

Pairing by index is correct because columnList reads the columns ordered by position, and Oracle matches the columns of a foreign key to those of the referenced key by position. For a healthy key both lists have the same length. If the session sees no columns on one side, relationTip still runs to the longer length and puts a question mark on the empty side. Dropping such lines would hide columns that are known. If both lists are empty, only the first line remains.

Nodes marked with * get a tooltip as well, since the call comes right after the node is created and before the check that decides on recursion. This is useful, because a starred node often stands for a second path to a table, and the user wants to know which key makes that path. A key from a table to itself needs no special treatment, because it simply shows the same table on both sides of the arrow.

In fillDependencies I read all rows of refs into a list before asking for the columns of each foreign key. walkReferences already collects its rows before it runs further queries, and following the same pattern avoids starting a new query while refs is still being read. The children are created in the order in which the rows arrive, as today. The primary key's columns are read once into keyCols, which serves both the root text and every child.

The cost is one more query on all_cons_columns for each foreign key shown. The references tree already runs two queries per resolved key, so a third does not change its character. The dependencies tree goes from no query per child to one, which a much-referenced table will feel a little. One joined query could avoid this, but it would put the grouping of rows into both functions, and I prefer the simple form until it proves too slow.

A test should build both trees over a small schema and check texts and tooltips together. The composite key is the important case: a key on two columns must give two pair lines in position order, even when the column names sort differently. The two SHIPMENTS children should have equal texts and different tooltips. It is also worth checking that a starred node has its tooltip and no children, and that keyColumns still returns ID,LINE for a key on those columns and an empty string for an unknown constraint.

@@ -3,7 +3,8 @@
  * follows foreign keys outwards, from a table to the tables it refers to, and calls itself for
  * each newly met one; the visited list shared by all levels stops it on cycles. fillDependencies
  * looks the other way and lists, one level deep, the tables that refer to a table's primary key.
- * Both label keys through keyColumns.
+ * Both show the columns of the referenced key in a node text, and describe each foreign key, with
+ * its column pairs, in the tooltip of its node.
  */
 #include "workbench/schema/fkwalk.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One foreign key with its target resolved. The columns are those of the referenced key, and a
-// blank mark means that the target is still to be expanded.
+// One foreign key of owner.table with its target resolved. Both column lists are in key order, so
+// equal indexes belong together. The mark is for walkReferences alone, where a blank one means that
+// the target is still to be expanded.
 struct ForeignKey
 {
-    QString refConstraint, refOwner, refTable, columns, mark;
+    QString name, owner, table, refConstraint, refOwner, refTable, mark;
+    QStringList columns, refColumns;
 };
 
 void bindText(ora::TOracleQuery &q, const QString &name, const QString &value)
@@ -28,11 +31,22 @@
     q.SetVariable(name, value);
 }
 
-} // namespace
+// The tooltip of a foreign key: its name and both tables, then one line for each pair of columns.
+// A column without a visible partner is paired with a question mark.
+QString relationTip(const ForeignKey &k)
+{
+    QString tip = k.name + QStringLiteral(": ") + k.owner + u'.' + k.table + QStringLiteral(" -> ") + k.refOwner +
+                  u'.' + k.refTable;
+    const QString unseen = QStringLiteral("?");
+    const qsizetype pairs = qMax(k.columns.size(), k.refColumns.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        tip += QStringLiteral("\n") + k.columns.value(i, unseen) + QStringLiteral(" = ") +
+               k.refColumns.value(i, unseen);
+    return tip;
+}
 
-// Joins the column names with commas in key order, for example ID,LINE. A constraint without
-// visible columns gives an empty string.
-QString keyColumns(ora::TOracleSession &session, const QString &owner, const QString &constraint)
+// The column names of a constraint in key order; empty when none is visible.
+QStringList columnList(ora::TOracleSession &session, const QString &owner, const QString &constraint)
 {
     ora::TOracleQuery q;
     q.SetSession(&session);
@@ -44,7 +58,16 @@
     QStringList columns;
     for (q.Execute(); !q.Eof(); q.Next())
         columns << q.FieldAsString(0);
-    return columns.join(u',');
+    return columns;
+}
+
+} // namespace
+
+// Joins the column names with commas in key order, for example ID,LINE. A constraint without
+// visible columns gives an empty string.
+QString keyColumns(ora::TOracleSession &session, const QString &owner, const QString &constraint)
+{
+    return columnList(session, owner, constraint).join(u',');
 }
 
 // The list visited is changed for the caller as well. The starting table is not added here, so if
@@ -63,26 +86,32 @@
                                 "where owner= :upor and table_name= :tabela and constraint_type='R'"));
         bindText(q, QStringLiteral("upor"), owner);
         bindText(q, QStringLiteral("tabela"), table);
-        QList<QPair<QString, QString>> refs;
-        for (q.Execute(); !q.Eof(); q.Next())
-            refs.append({q.FieldAsString(QStringLiteral("R_OWNER")), q.FieldAsString(QStringLiteral("R_CONSTRAINT_NAME"))});
-        for (const auto &[rOwner, rConstraint] : refs) {
+        QList<ForeignKey> refs;
+        for (q.Execute(); !q.Eof(); q.Next()) {
+            ForeignKey k;
+            k.name = q.FieldAsString(QStringLiteral("CONSTRAINT_NAME"));
+            k.owner = owner;
+            k.table = table;
+            k.refConstraint = q.FieldAsString(QStringLiteral("R_CONSTRAINT_NAME"));
+            k.refOwner = q.FieldAsString(QStringLiteral("R_OWNER"));
+            refs << k;
+        }
+        for (ForeignKey &k : refs) {
             ora::TOracleQuery t;
             t.SetSession(&session);
             t.SetSQL(QStringLiteral("select owner,table_name from all_constraints\n"
                                     "where owner= :upor and constraint_name= :cons"));
-            bindText(t, QStringLiteral("upor"), rOwner);
-            bindText(t, QStringLiteral("cons"), rConstraint);
+            bindText(t, QStringLiteral("upor"), k.refOwner);
+            bindText(t, QStringLiteral("cons"), k.refConstraint);
             t.Execute();
             // The referenced constraint can be invisible to the connected user; such a key is left
             // out of the tree.
             if (t.Eof())
                 continue;
-            ForeignKey k;
-            k.refConstraint = rConstraint;
             k.refOwner = t.FieldAsString(0);
             k.refTable = t.FieldAsString(1);
-            k.columns = keyColumns(session, rOwner, rConstraint);
+            k.columns = columnList(session, k.owner, k.name);
+            k.refColumns = columnList(session, k.refOwner, k.refConstraint);
             if (visited.contains(k.refTable)) {
                 k.mark = QStringLiteral("*");
             } else {
@@ -94,10 +123,11 @@
     }
     for (const ForeignKey &k : std::as_const(keys)) {
         const QString text = k.mark + u' ' + k.refConstraint + QStringLiteral("   ") + k.refTable + QStringLiteral(" (") +
-                             k.refOwner + QStringLiteral(")  ") + k.columns;
+                             k.refOwner + QStringLiteral(")  ") + k.refColumns.join(u',');
         // Without a parent the node becomes a top-level item. Either way the tree owns it, so
         // nothing is deleted here.
         auto *node = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
+        node->setToolTip(0, relationTip(k));
         if (k.mark == u" ")
             walkReferences(session, visited, k.refOwner, k.refTable, tree, node);
     }
@@ -117,18 +147,35 @@
     if (pk.Eof())
         return;
     const QString keyOwner = pk.FieldAsString(0), constraint = pk.FieldAsString(1);
+    const QStringList keyCols = columnList(session, keyOwner, constraint);
     auto *root = new QTreeWidgetItem(tree, {constraint + QStringLiteral(" (") + keyOwner + QStringLiteral(")   ") +
-                                            keyColumns(session, keyOwner, constraint)});
+                                            keyCols.join(u',')});
     ora::TOracleQuery refs;
     refs.SetSession(&session);
-    refs.SetSQL(QStringLiteral("select owner,table_name from all_constraints\n"
+    refs.SetSQL(QStringLiteral("select owner,table_name,constraint_name from all_constraints\n"
                                "where r_owner= :upor and r_constraint_name= :pk"));
     bindText(refs, QStringLiteral("upor"), keyOwner);
     bindText(refs, QStringLiteral("pk"), constraint);
-    // One child per foreign key, so a table that refers to this key twice appears twice. The root
-    // item owns the children.
-    for (refs.Execute(); !refs.Eof(); refs.Next())
-        new QTreeWidgetItem(root, {refs.FieldAsString(1)});
+    // All rows are read before the columns of each key are queried.
+    QList<ForeignKey> keys;
+    for (refs.Execute(); !refs.Eof(); refs.Next()) {
+        ForeignKey k;
+        k.name = refs.FieldAsString(2);
+        k.owner = refs.FieldAsString(0);
+        k.table = refs.FieldAsString(1);
+        k.refConstraint = constraint;
+        k.refOwner = keyOwner;
+        k.refTable = table;
+        k.refColumns = keyCols;
+        keys << k;
+    }
+    // One child per foreign key, so a table that refers to this key twice appears twice, and the
+    // tooltips tell the two apart. The root item owns the children.
+    for (ForeignKey &k : keys) {
+        k.columns = columnList(session, k.owner, k.name);
+        auto *child = new QTreeWidgetItem(root, {k.table});
+        child->setToolTip(0, relationTip(k));
+    }
 }
 
 } // namespace tavo::workbench::fkwalk
